WAV_decode turns away valid PCM files whose fmt chunk uses the extensible layout (format tag 0xFFFE), saying that only 8- or 16-bit PCM of 1 to 4 channels is read, even when the file is just that. Some audio tools write this layout for ordinary 16-bit sound, so the message misleads. Such files should decode like plain ones when their subformat is PCM. Extensible files with another subformat should still be refused with today's message. An extensible fmt chunk that is too short, or claims more valid bits than it stores, should be refused with an error saying so.

The fmt branch of WAV_decode reads the first two bytes of the chunk body into format, and when the data chunk arrives the function demands that format is exactly 1. That is right for the plain layout, where the tag itself names the coding. It is wrong for the extensible layout, where the tag is always 0xFFFE and the real coding is stored further on, in a part of the chunk that the present code never looks at.

The result is a refusal whose text contradicts the file. The message says that only 8- or 16-bit PCM of 1 to 4 channels is read, and a user whose file is 16-bit stereo PCM has no way to tell from it what is wrong. The bank manifest loader and the sound renderer both pass whole files from disk to WAV_decode, so the files probably come from whatever editor or converter somebody has at hand, and some of those tools choose the extensible header on their own.

Take a file with a 40-byte fmt chunk: tag 0xFFFE, 2 channels, rate 22050, 16 bits, an extension size of 22, 16 valid bits and the PCM subformat. Under the present lines format becomes 65534, channels becomes 2, bits becomes 16 and out->rate becomes 22050. Everything in the later test is satisfied except format != 1, so the decode fails. With the new lines the tag leads to the extension, the subformat gives coding the value 1, and the same test passes. The samples then go through the same reading code as those of a plain file.

The simplest remedy would be to let the data test accept 0xFFFE alongside 1. I reject that, because the tag alone does not say PCM. An extensible chunk can equally describe A-law, which has 8-bit samples and would satisfy the bits test, and its bytes would be decoded as linear samples into noise with a return value of true. The subformat has to be read before the file can be trusted.

The subformat is a 16-byte GUID at offset 24 of the chunk body. When it stands for an ordinary format tag, its first two bytes are that tag, little-endian, and the other 14 bytes are a fixed tail. I compare the tail with memcmp, which the file already uses for chunk tags, and take the tag from the front only if the tail matches. If the tail differs, coding becomes 0, which is not PCM. Reading the two leading bytes without checking the tail would be shorter, but an unrelated GUID that happens to begin with 01 00 would then pass as PCM.

Refusing another subformat at that point, with a new text, is possible too, but I prefer to leave that to the test at the data chunk. An extensible file holding 32-bit float has tag 3 in its subformat, so coding becomes 3 and the existing message appears, just as it does today. In that case the message is accurate, since the file really is not PCM. The same test also keeps handling an extensible chunk that is PCM but has 24 bits or 6 channels.

The length needs its own check, because the present minimum of 16 covers only the plain fields. The extension begins with a two-byte size at offset 16 and then has 22 bytes, which makes 40 in all. I require both that the chunk is at least 40 bytes long and that the declared extension size is at least 22. A chunk that carries the extensible tag but fails either condition gets a message of its own. The plain minimum stays at 16 with its present text, and a plain chunk of 16 or 18 bytes never reaches the stricter check.

The extension also has a count of valid bits, which may be smaller than the stored sample size. A 16-bit sample with 12 valid bits keeps them in the high bits, so reading the whole stored value already gives the right scale and no conversion is needed. A count larger than the stored size, say 24 valid bits in 16, contradicts itself, and I refuse it rather than guess which number is correct. A count of 0 does not exceed anything and is let through, since the stored size still determines how the bytes are read. I ignore the channel mask, because WavSound has nowhere to record speaker positions.

As for structure, putting all this inside the fmt branch would bury the chunk walk under a second level of parsing. I would rather have one function read a fmt chunk into a small WavFormat, with a helper for the extension, so that the loop only asks whether it worked and copies the rate into out->rate. The fields start at zero, as the three locals do now, so a data chunk that comes before any fmt chunk still fails the format test. In the data branch, channels and bits become locals taken from that value, which lets the sample loop keep using those names.

One effect is worth knowing. The two new refusals happen when the fmt chunk is met, whereas today such a file fails only at its data chunk or at the end of the walk. A malformed extensible chunk followed by a good plain one would therefore now be refused, although today the later chunk overrides the earlier. A fmt chunk under 16 bytes already stops the decode at once, so I consider this consistent.

Writing needs no change. Plain PCM is the most widely understood form, and the golden renders that the sound renderer compares are written through WAV_encode. The comments do need to say that both layouts are read and only the plain one is written.

A test should build the same stereo samples behind a plain and an extensible header and expect equal rate and channels, for 8 and 16 bits. It should also pin the failures: a float subformat and a GUID with one altered tail byte both give the existing message, while a 39-byte chunk, an extension size of 0, and 24 valid bits in 16 each give the matching new text. A case with 12 valid bits in 16 should decode, so that nobody later tightens that comparison to equality.

@@ -1,5 +1,6 @@
 // RIFF WAVE reading and writing: the "fmt " and "data" chunks, any other
-// chunk passed over, sizes checked against the bytes there are.
+// chunk passed over, sizes checked against the bytes there are. The plain and
+// the extensible fmt chunk are both read; only the plain one is written.
 #include "tools/zantdata/wav_file.h"
 
 #include "engine/mem/byteorder.h"
@@ -22,6 +23,59 @@
 {
     for (int32_t i = 0; i < 4; i++)
         out->push_back((uint8_t)tag[i]);
+}
+
+// The format tags told apart here. The extensible one says only that the chunk's extension names
+// the coding.
+constexpr int32_t FORMAT_PCM = 1;
+constexpr int32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The extension names the coding by a 16-byte GUID. One that stands for a format tag has the tag
+// as its first 2 bytes and these 14 after it.
+constexpr uint8_t TAG_GUID_TAIL[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// What a fmt chunk says of the samples. The coding is a format tag, 0 if no tag stands for it.
+struct WavFormat {
+    int32_t coding = 0;
+    int32_t channels = 0;
+    int32_t rate = 0;
+    int32_t bits = 0;
+};
+
+// Replaces the extensible tag in format->coding by the coding that the extension names. The plain
+// fields must have been read already.
+bool readextension(const uint8_t *body, uint32_t length, WavFormat *format, std::string *error)
+{
+    // 16 bytes of plain fields, 2 for the extension's size and 22 of extension make 40.
+    if (length < 40 || MEM_getle(body + 16, 2) < 22) {
+        *error = "its extensible fmt chunk is too short";
+        return false;
+    }
+    // Fewer valid bits than stored ones need no care: they are the high bits of the sample, so
+    // the stored value has the right scale.
+    if ((int32_t)MEM_getle(body + 18, 2) > format->bits) {
+        *error = "its fmt chunk has more valid bits than stored bits";
+        return false;
+    }
+    bool tagged = std::memcmp(body + 26, TAG_GUID_TAIL, sizeof(TAG_GUID_TAIL)) == 0;
+    format->coding = tagged ? (int32_t)MEM_getle(body + 24, 2) : 0;
+    return true;
+}
+
+// Reads a fmt chunk of either layout. Whether its format can be decoded is left to the caller.
+bool readformat(const uint8_t *body, uint32_t length, WavFormat *format, std::string *error)
+{
+    if (length < 16) {
+        *error = "its fmt chunk is too short";
+        return false;
+    }
+    format->coding = (int32_t)MEM_getle(body, 2);
+    format->channels = (int32_t)MEM_getle(body + 2, 2);
+    format->rate = (int32_t)MEM_getle(body + 4, 4);
+    format->bits = (int32_t)MEM_getle(body + 14, 2);
+    return format->coding != FORMAT_EXTENSIBLE || readextension(body, length, format, error);
 }
 
 } // namespace
@@ -64,6 +118,7 @@
     return out;
 }
 
+// PCM is read alike whether the format tag or the extension of an extensible fmt chunk names it.
 // After a failure *out may already hold the rate from the fmt chunk, so use it only on true.
 bool WAV_decode(const std::vector<uint8_t> &bytes, WavSound *out, std::string *error)
 {
@@ -74,8 +129,8 @@
         *error = "not a RIFF WAVE file";
         return false;
     }
-    // The zeros stand for "no fmt chunk yet" and fail the format test if data comes first.
-    int32_t channels = 0, bits = 0, format = 0;
+    // Its initial zeros stand for "no fmt chunk yet" and fail the format test if data comes first.
+    WavFormat format;
     size_t at = 12;
     while (at + 8 <= size) {
         uint32_t length = MEM_getle(p + at + 4, 4);
@@ -87,16 +142,13 @@
             return false;
         }
         if (tagis(p + at, "fmt ")) {
-            if (length < 16) {
-                *error = "its fmt chunk is too short";
+            if (!readformat(body, length, &format, error))
                 return false;
-            }
-            format = (int32_t)MEM_getle(body, 2);
-            channels = (int32_t)MEM_getle(body + 2, 2);
-            out->rate = (int32_t)MEM_getle(body + 4, 4);
-            bits = (int32_t)MEM_getle(body + 14, 2);
+            out->rate = format.rate;
         } else if (tagis(p + at, "data")) {
-            if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 4 || out->rate <= 0) {
+            int32_t channels = format.channels, bits = format.bits;
+            if (format.coding != FORMAT_PCM || (bits != 8 && bits != 16) || channels < 1 || channels > 4 ||
+                out->rate <= 0) {
                 *error = "only 8- or 16-bit PCM of 1 to 4 channels is read";
                 return false;
             }
